In FontImpl::render, the loop that copies glyph pixels also decodes two FreeType pixel formats and treats 256-level grey as a special case that it does not need. Separate the copying from the decoding and drop the special case, keeping every coverage value unchanged, so the loop is easier to read.

The inner loop over x does two jobs. It walks the destination row, and for each pixel it also works out how FreeType stores coverage, with an if and else-if on bm.pixel_mode and a conditional expression on bm.num_grays inside the grey case. The comment explaining both formats sits in the middle of that loop, so the simple idea of filling dst[x] with a coverage from 0 to 255 is hard to see.

The num_grays test is redundant. With 256 levels the general formula multiplies by 255 and divides by num_grays - 1, which is also 255, so the result is the source byte. A byte of 200 gives 200 through the present shortcut and 200 * 255 / 255 = 200 through the formula. With 16 levels, a value of 7 gives 7 * 255 / 15 = 119 both before and after. The product is computed in int, so it cannot overflow for a byte.

I move the decoding into a small function, coverageAt, next to roundToInt, which takes the bitmap, the start of the row and the pixel index. Finding the row stays in render, because the pitch concerns the row and not the single pixel. I considered two separate loops, one per pixel mode, but that would repeat the loop header to save only a cheap comparison. Monochrome decoding stays the same: x = 10 still reads byte 1 with mask 0x20 and yields 255 or 0.

One case needs care. For a pixel mode that is neither monochrome nor grey, the present loop leaves dst[x] untouched, whereas coverageAt has to return something, so it returns 0. That is the same result provided out.coverage is zero-filled before the copy, which it probably is, but I have to check it. Tests should pin down that antialiased glyphs keep their exact coverage and that fonts with kNonAntialiasedQuality yield only 0 and 255. Callers of createFont should notice no difference.

@@ -31,6 +31,16 @@
 constexpr int kMaxHeight = 2048;
 
 int roundToInt(double v) { return static_cast<int>(std::lround(v)); }
+
+// The coverage, 0..255, of pixel x in a row of a FreeType bitmap. Monochrome rows hold one bit per
+// pixel, highest bit first: x = 10 is byte 1, mask 0x20. Grey levels are scaled to 0..255, which
+// leaves the usual 256 levels as they are. Other pixel modes count as empty.
+uint8_t coverageAt(const FT_Bitmap& bm, const unsigned char* row, int x) {
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
+        return static_cast<uint8_t>(row[x] * 255 / (bm.num_grays - 1));
+    return 0;
+}
 
 // Unicode code points of the 256 Windows-1252 bytes.
 const std::u32string& codePoints() {
@@ -172,15 +182,7 @@
         // pitch and copied into a map without gaps, as drawGlyph expects.
         const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
         uint8_t* dst = out.coverage.data() + static_cast<size_t>(y) * out.width;
-        for (int x = 0; x < out.width; ++x) {
-            // Monochrome rows hold one bit per pixel, highest bit first: x = 10 is byte 1, mask
-            // 0x20. Grey maps with fewer levels are stretched to 0..255.
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-                dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            else if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-                dst[x] =
-                    static_cast<uint8_t>(bm.num_grays == 256 ? src[x] : src[x] * 255 / (bm.num_grays - 1));
-        }
+        for (int x = 0; x < out.width; ++x) dst[x] = coverageAt(bm, src, x);
     }
 }
 
